The table test in the easing tests calls each curve with change 10, duration 2 and start 2. Because duration and start are equal, a curve that mixes up the two still passes, and no falling value is tried. The zero-duration test has a similar gap: it evaluates just Linear and CubicOut, and for CubicOut it only rules out NaN.

Please check every curve in the table with unequal durations and starts, including a negative change and a negative start, and check that every curve gives its end value when the duration is zero. All current checks must stay.

The table loop calls each function as r.fn(10, elapsed, 2, 2), so the third and fourth arguments always carry the same value. The comment above those calls admits the consequence: a function that swaps duration and start goes unnoticed. It then points to the zero-duration test as the remedy, but that test evaluates only two curves, Linear with a duration of 0 and a start of 2, and CubicOut with both at 0. KnownValues helps CubicOut, because it uses duration 1 and start 0, and it probably helps a few others, but it is not a sweep over the table.

The CircOutIn row shows the problem. Its expected values are 2 at the start, 6.582576 early, 7.417424 late and 12 at the end. If CircOutIn read its duration from the start argument and its start from the duration argument, the table's calls would return exactly the same numbers, since both arguments are 2. With change -10, duration 4 and start 3, the correct result at elapsed 0 is 3, while the swapped version returns 4. That difference is far beyond the 1e-4 tolerance.

I do not want a second table of hand-computed numbers for the new arguments. The header describes each function as running from the offset to the offset plus the variation, with clamped progress, so a result is the start plus the change times a factor that depends on progress alone. I can recover that factor from an existing entry by subtracting 2 and dividing by 10, and then apply it to another change and start. For CircOutIn's early value the factor is 0.4582576, which gives -1.582576 for change -10 and start 3, and -3.708712 for change 5 and start -6. A new curve added to the table then gets these checks without any extra numbers.

I choose two sets of arguments. The first has change -10, duration 4 and start 3, so the value falls and passes through zero. The second has change 5, duration 0.5 and start -6, which covers a duration below one and a negative start. Neither change is larger in magnitude than the table's 10, so the existing tolerance of 1e-4 remains reasonable and any rounding in the curve factor is not magnified. Both durations are powers of two, so multiplying 0.3f or 0.7f by them is exact, and the curves should see the same progress as in the table.

The repeated sweep should cover the same six moments as the present loop: the start, 0.3 and 0.7 of the way, the end, well past the end, and before the start. The last two matter because clamping compares elapsed time with the duration, and a duration of 2 alone cannot show that the clamp follows the argument. I keep the present loop and its literal calls as they are and put the sweep in a separate test, so that no current check changes meaning. The trace message has to include the change, duration and start as well as the curve name, because the same assertion line now serves two sets of arguments.

For zero duration, the header says that it counts as finished. The expectation for every row is therefore its own end value, not a flat 12, because the exponential curves can miss the full change by a 1024th of it. I call each curve with elapsed 0.1 and with elapsed 0, both with duration 0 and start 2. The second call is the 0/0 case, and it is stronger than the isnan check on CubicOut: EXPECT_NEAR fails on NaN and also on a finite but wrong value.

Two comments need to follow the change. The one in the loop should refer to the new sweep instead of the zero-duration test, and the opening comment should mention the repeated table and no longer speak of a single loop.

These checks rest on the header's description and the values already in the table, so I expect them to hold for the functions as they stand. If one fails, it points to a real disagreement between a curve and that description.

@@ -1,7 +1,8 @@
 /*
- * Drives the easing functions through one table of expected values, then checks a few exact
- * results and the zero-duration case. The functions share one signature, called as change,
- * elapsed, duration, start, so a plain function pointer lets a single loop cover the table.
+ * Drives the easing functions through one table of expected values, repeats the table with other
+ * changes, durations and starts, then checks a few exact results and the zero-duration case. The
+ * functions share one signature, called as change, elapsed, duration, start, so a plain function
+ * pointer lets a loop cover every curve in the table.
  * Results include the start value: with change 10 and start 2, a curve runs from about 2 to about
  * 12.
  */
@@ -65,13 +66,31 @@
     {"CircOutIn", &Ease::CircOutIn, 2.000000f, 6.582576f, 7.417424f, 12.000000f},
 };
 
+// Arguments other than the table's own. Duration and start differ in each, so a swap shows.
+struct Setting {
+    float change;
+    float duration;
+    float start;
+};
+
+const Setting kOtherSettings[] = {
+    {-10.0f, 4.0f, 3.0f},  // falls through zero
+    {5.0f, 0.5f, -6.0f},   // short rise from below zero
+};
+
+// Carries a table value over from change 10 and start 2 to another pair. A result is start plus
+// change times a factor of progress alone, so the factor stays the same.
+float Rescaled(float expected, const Setting& s) {
+    return s.start + s.change * (expected - 2) / 10;
+}
+
 TEST(EaseTest, EveryCurveThroughItsStartMiddleAndEnd) {
     for (const Row& r : kRows) {
         // The checks below share their source lines for every row, so the name is what tells which
         // curve failed.
         SCOPED_TRACE(r.name);
         // Duration and start are both 2 here, so this table would not notice the two being
-        // swapped; the zero-duration test uses different values for them.
+        // swapped; the next test repeats the table with values that tell them apart.
         EXPECT_NEAR(r.fn(10, 0, 2, 2), r.atStart, 1e-4f);
         EXPECT_NEAR(r.fn(10, 0.6f, 2, 2), r.early, 1e-4f);
         EXPECT_NEAR(r.fn(10, 1.4f, 2, 2), r.late, 1e-4f);
@@ -79,6 +98,23 @@
         // Progress is clamped: beyond the end stays at the end, before the start at the start.
         EXPECT_NEAR(r.fn(10, 7, 2, 2), r.atEnd, 1e-4f);
         EXPECT_NEAR(r.fn(10, -1, 2, 2), r.atStart, 1e-4f);
+    }
+}
+
+TEST(EaseTest, EveryCurveWithOtherChangesDurationsAndStarts) {
+    for (const Setting& s : kOtherSettings) {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", change " << s.change << ", duration "
+                                            << s.duration << ", start " << s.start);
+            // The same moments as in the table, as parts of this duration.
+            const float d = s.duration;
+            EXPECT_NEAR(r.fn(s.change, 0, d, s.start), Rescaled(r.atStart, s), 1e-4f);
+            EXPECT_NEAR(r.fn(s.change, d * 0.3f, d, s.start), Rescaled(r.early, s), 1e-4f);
+            EXPECT_NEAR(r.fn(s.change, d * 0.7f, d, s.start), Rescaled(r.late, s), 1e-4f);
+            EXPECT_NEAR(r.fn(s.change, d, d, s.start), Rescaled(r.atEnd, s), 1e-4f);
+            EXPECT_NEAR(r.fn(s.change, d * 3.5f, d, s.start), Rescaled(r.atEnd, s), 1e-4f);
+            EXPECT_NEAR(r.fn(s.change, d * -0.5f, d, s.start), Rescaled(r.atStart, s), 1e-4f);
+        }
     }
 }
 
@@ -105,6 +141,12 @@
     // No time over no duration would be 0/0: it counts as finished, never as NaN.
     EXPECT_FLOAT_EQ(Ease::CalcProgress(0, 0), 1.0f);
     EXPECT_FALSE(std::isnan(Ease::CubicOut(10, 0, 0, 0)));
+    // Every curve finishes at its own end value, which need not be exactly 12. A NaN fails too.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(r.fn(10, 0.1f, 0, 2), r.atEnd, 1e-4f);
+        EXPECT_NEAR(r.fn(10, 0, 0, 2), r.atEnd, 1e-4f);
+    }
 }
 
 }  // namespace
